Make the strip printer tell its failed prints more dependably. Today a second page that fails while the box of the first is still open can put its own box on top of the first. An exception with an empty message counts as a page that went out, one that is not a standard exception ends the program, and a printing thread that cannot start throws out of print into the stage change. Show one printer's failures one box after another, trace each when it happens rather than when its box opens, and report these three cases like any other failed print.

The printing thread takes a page, calls printed, and, when the reason that comes back is not empty, pushes it onto failures and queues a call of tellFailures on the application object. On the main thread, tellFailures takes the reasons one at a time and hands each to tellPrintFailure, which writes the trace line and then opens the box. That works for a single failure. The trouble starts when failures overlap or when an error does not have the expected form.

The overlap comes from showMessage, which blocks until the user closes the message. A Qt message box does that by running a nested event loop, and the installed notifier probably works this way. The queued calls of tellFailures are delivered by any event loop on the main thread, including that nested one. Nothing in tellFailures notices that an earlier call of it is still waiting inside showMessage.

Take two pages that fail with the reasons "A" and "B", the second while the box for "A" is open. Under the present lines, the call queued for "B" runs inside the nested loop, finds "B" in failures and opens a second box over the first. With automatic prints during a test and a printer that is switched off, the pile can grow with each print. With the new lines the second call sees that telling is true and returns. When the operator closes "A", the loop of the first call asks nextFailure again, gets "B" and shows it.

A boolean is enough for this, because tellFailures runs only on the main thread, and the flag therefore needs no lock. I set it through QScopedValueRollback so that it is restored even if showing a box throws; otherwise one exception would silence that printer for the rest of its life. There is no gap at the end of the loop either. A failure added just after nextFailure has returned nothing still has its own queued call, and that call can run only after the current one has returned and reset the flag.

The nested loop also raises a lifetime question. If finish opened the box, no queued call is running that holds the Pages object, and whatever runs in the nested loop could release the last shared pointer to it. The loop would then continue on freed memory, and the rollback would write to it. For that reason tellFailures takes a shared pointer to itself before it sets the flag, and since locals are destroyed in reverse order, the flag is reset while the object still exists.

I considered merging equal reasons that wait behind an open box into one box, which would save the operator some clicks. It would also hide how many pages were lost, and it would break the present rule that each failure is told once. I keep one box per failure, in the order in which the failures came.

Showing the boxes in turn has a cost of its own: tellPrintFailure traces and shows together, so the trace line of a waiting failure would appear only after the earlier box is closed, perhaps minutes late. The trace line carries the local time, and that time should be the moment of the failure. So I separate the two steps into traceFailure and showFailure. The new fail function traces at once, on whichever thread it runs, which Traza explicitly allows, and tellFailures only shows. tellPrintFailure still does both, in the same order and with the same texts, because the session form calls it directly for an error of its own.

The second weakness is in printed. It catches std::exception and returns the text of what(), while an empty string is also how an output reports success. An output that throws std::runtime_error with an empty message therefore makes printed return an empty string, and printAll treats the page as printed. An output that throws something not derived from std::exception, such as an int, is not caught there at all. It leaves the thread function, and the program terminates.

Both cases go through caughtReason, which rethrows the current exception and works out a reason that is never empty. An exception with the message "sin papel" still gives "sin papel". The empty message and the thrown int both give "Error desconocido", a Spanish source text like the others, which passes through translated when the box opens and shows as it stands if the catalogue has no entry for it.

The third weakness is in print. The StripReportPrinter interface says that print never throws, and the automatic print runs within the driver's call during a stage change. Yet the std::thread constructor throws std::system_error when the system cannot create a thread, and copying the page can run out of memory. The present lines let both exceptions escape. I wrap the start of the thread and the hand-over in a try block and pass the caught reason to fail, so the operator hears of it in a box from the event loop or from finish.

Printing the page on the calling thread would be the other answer to a failed start, but that is exactly the wait on a printer that the separate thread exists to avoid. Nor should the page stay in waiting: with no thread to empty the queue, waitUntilOut would never return. Because the thread is started before the page is queued, a failed start leaves waiting as it was and thread_ not joinable, so the next print simply tries to start the thread again. The lock guard is local to the try block, so the mutex is already released when fail locks it.

The order inside printAll needs care as well. Today the reason is stored under the same lock that clears busy, so finish cannot wake up before the failure is there. The new fail locks the mutex itself, so it has to run before printAll takes the lock again. busy is still true at that point, waitUntilOut keeps waiting, and finish finds the reason once it wakes. Calling fail after busy is cleared would open a window in which finish returns without telling the last failure.

Callers will notice two differences. If finish or the destructor runs while one of the printer's boxes is open, it still waits for the pages, but it leaves the remaining failures to the call that opened the box. And when several failures queue up, their trace lines come together, ahead of the boxes, instead of alternating with them. For a notifier that answers at once without running an event loop, the number, order and text of the boxes do not change for the reasons that an output returns.

A test should install a notifier whose showMessage processes events until a second failure has been queued, and check that calls of showMessage never nest and that the reasons arrive as "A" and then "B". Another should use outputs that throw an exception with an empty message and an int, and expect one box for each with "Error desconocido". A check that finish after a told failure opens no second box also remains valid. A failed thread start is hard to provoke portably, so that path probably has to rest on review.

@@ -2,15 +2,48 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QScopedValueRollback>
 #include <condition_variable>
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <optional>
 
 #include "platform/Notifier.h"
 #include "platform/Translator.h"
 #include "reports/layer/ReportPdfWriter.h"
 #include "trace/Traza.h"
+
+namespace {
+
+// Within a catch block: why the print failed. Never empty, as an empty reason stands for a page that went out.
+QString caughtReason()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        const QString reason = QString::fromUtf8(error.what());
+        if (!reason.isEmpty()) return reason;
+    } catch (...) {
+        // Not a standard exception: it says nothing of itself.
+    }
+    return QStringLiteral("Error desconocido");
+}
+
+// Any thread.
+void traceFailure(const QString& reason)
+{
+    Traza::instancia()->imprimir(0, "No se pudo imprimir el trazado: %s", reason.toStdString().c_str());
+}
+
+// Main thread: returns when the box is closed.
+void showFailure(const QString& reason)
+{
+    notifier().showMessage(translated(reason.toStdString()), MessageType::Error, MessageButtons::Ok,
+                           translated("Atención"));
+}
+
+}  // namespace
 
 struct PageStripPrinter::Pages : std::enable_shared_from_this<Pages> {
     explicit Pages(Output output) : output(std::move(output)) {}
@@ -27,14 +60,9 @@
             busy = true;
             lock.unlock();
             const QString failure = printed(page);
+            if (!failure.isEmpty()) fail(failure);  // while still busy, so that finish finds it
             lock.lock();
             busy = false;
-            if (!failure.isEmpty()) {
-                failures.push_back(failure);
-                if (QCoreApplication* application = QCoreApplication::instance())
-                    QMetaObject::invokeMethod(
-                        application, [self = shared_from_this()] { self->tellFailures(); }, Qt::QueuedConnection);
-            }
             changed.notify_all();
         }
     }
@@ -43,9 +71,22 @@
     {
         try {
             return output(page);
-        } catch (const std::exception& error) {
-            return QString::fromUtf8(error.what());
-        }
+        } catch (...) {
+            return caughtReason();
+        }
+    }
+
+    // Any thread: traces the failure at once and leaves its box to the event loop or finish.
+    void fail(const QString& reason)
+    {
+        traceFailure(reason);
+        {
+            const std::lock_guard lock(mutex);
+            failures.push_back(reason);
+        }
+        if (QCoreApplication* application = QCoreApplication::instance())
+            QMetaObject::invokeMethod(
+                application, [self = shared_from_this()] { self->tellFailures(); }, Qt::QueuedConnection);
     }
 
     void waitUntilOut()
@@ -54,19 +95,23 @@
         changed.wait(lock, [this] { return waiting.empty() && !busy; });
     }
 
-    // Main thread: each failure once, whoever comes first, the event loop or finish.
+    std::optional<QString> nextFailure()
+    {
+        const std::lock_guard lock(mutex);
+        if (failures.empty()) return std::nullopt;
+        const QString failure = failures.front();
+        failures.pop_front();
+        return failure;
+    }
+
+    // Main thread: each failure once, whoever comes first, the event loop or finish, and one box at a time.
+    // An open box may run the event loop: a call that comes then leaves the failures to the call that opened it.
     void tellFailures()
     {
-        for (;;) {
-            QString failure;
-            {
-                const std::lock_guard lock(mutex);
-                if (failures.empty()) return;
-                failure = failures.front();
-                failures.pop_front();
-            }
-            tellPrintFailure(failure);
-        }
+        if (telling) return;
+        const std::shared_ptr<Pages> self = shared_from_this();  // the printer may go while a box is open
+        const QScopedValueRollback<bool> open(telling, true);
+        while (const std::optional<QString> failure = nextFailure()) showFailure(*failure);
     }
 
     const Output output;
@@ -76,6 +121,7 @@
     std::deque<QString> failures;
     bool busy = false;
     bool stopping = false;
+    bool telling = false;  // main thread only, without the mutex
 };
 
 namespace {
@@ -126,10 +172,14 @@
 
 void PageStripPrinter::print(const StripPrint& strip)
 {
-    if (!thread_.joinable()) thread_ = std::thread([pages = pages_] { pages->printAll(); });
-    {
+    try {
+        if (!thread_.joinable()) thread_ = std::thread([pages = pages_] { pages->printAll(); });
         const std::lock_guard lock(pages_->mutex);
         pages_->waiting.push_back(strip.page);
+    } catch (...) {
+        // No thread or no memory for the page: told like a page that failed, never thrown into the stage change.
+        pages_->fail(caughtReason());
+        return;
     }
     pages_->changed.notify_all();
 }
@@ -147,7 +197,6 @@
 
 void tellPrintFailure(const QString& reason)
 {
-    const std::string text = reason.toStdString();
-    Traza::instancia()->imprimir(0, "No se pudo imprimir el trazado: %s", text.c_str());
-    notifier().showMessage(translated(text), MessageType::Error, MessageButtons::Ok, translated("Atención"));
-}
+    traceFailure(reason);
+    showFailure(reason);
+}
